The busy-thread polling test switches on two commands, LevelAllRead and TempRead, but its reading listener records only LevelAllRead. If temperature readings were lost, doubled or delivered out of order while the user-interface thread is held, the test would still pass. The same goes for the line feed behind the gauges window, which is not looked at. Please have the test cover the temperature readings, the exchanges of both commands, and the archiving of the values the readings carry, so that the promise made for a held thread is checked for what is really polled.

The test turns on two commands with SetPolled, LevelAllRead and TempRead, but its only listener on the reading feed appends a stamp only when reading.code is LevelAllRead. A temperature reading reaches the lambda and is dropped there. TempRead therefore adds work to each pass without adding anything to the checks, although a second command per pass is just where a lost or reordered delivery could hide.

The archive side has a similar gap. The final checks compare archived.rows and archived.lines with the number of passes, and one TArchiveCounts covers one archive name. A TReading holds a list of values, each with its own name, so one reading can fill several tables. If one of the other values were skipped, those two comparisons would not notice. There is also the line feed, which carries every exchange of a pass with a gauge and serves the gauges window. It is queued to the user-interface thread just as the readings are, so it should behave the same way when that thread is held.

I extend the existing test rather than write a second one. A separate test would have to hold the thread again for the whole blocking time, which is the expensive part, and it would observe the same passes. Extra listeners on the same run cost almost nothing, and they let me compare everything with the same passes value. The existing checks stay as they are.

For the archive names I do not want to write a list of strings into the test, because it would duplicate knowledge that belongs to the reading code. Instead the listener counts each value.name in a QMap as the readings arrive, and afterwards CountArchive is asked for each of those names. Rows and text lines must both equal the number of times the value was fed. That comparison would be empty if no values arrived at all, so I also require LevelBusy to have been fed once per pass. The names are known only after delivery, so the count taken while the thread is held stays with the one name it already covers.

The wait loop has to change along with the listeners. Today it stops as soon as fed holds one LevelAllRead stamp per pass. Commands go out in ascending order within a pass, so the last temperature reading is published after the last level reading, and the loop could end with that temperature still queued. I make the loop continue until both stamp lists hold one entry per pass and the exchanges hold two per pass. The limit of 10000 ms on t stays, so a lost delivery still ends in a failed check and not in a hang.

Take 48 completed passes as an example. Under the present lines, fed ends with 48 stamps, and the test would pass even if only 47 temperature readings arrived. Under the new lines fedTemp must hold 48 stamps, each later than the one before, and exchanges must hold 96 entries. With 47 temperature readings the loop runs until its time limit, and then the size check on fedTemp fails.

For the exchanges I check order as well as number. Entry 0 must be LevelAllRead, entry 1 TempRead, entry 2 LevelAllRead again, and so on. A swap of two deliveries would keep the total at 96 and still break this alternation. Each entry must also be accepted. The simulated line here probably runs without faults, since the present test already expects one level reading for each pass, so a refused exchange would be a real problem. The line listener keeps only the two commands that the test switches on, in the same way as the reading listener selects by code.

While the thread is held, the present check says only that fed is empty, although its message speaks of nothing reaching the windows. I add the same expectation for fedTemp and exchanges, so that the message holds for both feeds. This follows from how the feeds work: both deliver through queued calls to the user-interface thread, and that thread does not process events during the hold.

The stamps of the temperature readings can be compared strictly, as the level stamps already are, because successive passes are a polling period apart. I do not compare a temperature stamp with the level stamp of the same pass, since the two can probably fall in the same millisecond. The only new include is QMap, and the opening comment now mentions the exchanges too, because the test vouches for them as well.

@@ -1,7 +1,8 @@
 // The polling keeps its period in the request thread and parses where the
 // answers arrive: a user-interface thread held in work (a report printed, a
 // year of archive reduced) stops neither the passes nor the archive, and
-// the readings reach the windows in order once it is free.
+// the readings and the exchanges with the gauge reach the windows in order
+// once it is free.
 
 #include "protocol/command_codes.h"
 #include "link/request_cycle.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -31,9 +33,20 @@
     const QString db = home.file(QStringLiteral("DATA"));
     session.OpenArchive(db, {});
     QList<QDateTime> fed;
+    QList<QDateTime> fedTemp;
+    QMap<QString, int> fedValues; // how often each archive name was fed
     session.Feed().Subscribe([&](const TReading &reading) {
         if (reading.code == LevelAllRead)
             fed.append(reading.stamp);
+        if (reading.code == TempRead)
+            fedTemp.append(reading.stamp);
+        for (const TArchivedValue &value : reading.values)
+            ++fedValues[value.name];
+    });
+    QList<TLineAnswer> exchanges; // of the two commands polled below
+    session.LineFeed().Subscribe([&](const TLineAnswer &answer) {
+        if (answer.code == LevelAllRead || answer.code == TempRead)
+            exchanges.append(answer);
     });
     session.Cycle().SetPolled(LevelAllRead, true);
     session.Cycle().SetPolled(TempRead, true);
@@ -55,13 +68,19 @@
     EXPECT_LE(passesDuringBlock, quint64(BlockMs / PeriodMs));
     EXPECT_GE(archivedDuringBlock.rows, int(passesDuringBlock));
     EXPECT_TRUE(fed.isEmpty()) << "nothing reaches the windows while their thread is held";
+    EXPECT_TRUE(fedTemp.isEmpty()) << "no temperature either";
+    EXPECT_TRUE(exchanges.isEmpty()) << "nor any exchange for the gauges window";
 
     QElapsedTimer t;
     t.start();
     while (thread.InPass() && t.elapsed() < 5000)
         QThread::msleep(5);
     const quint64 passes = thread.Passes();
-    while (fed.size() < int(passes) && t.elapsed() < 10000)
+    const auto allFed = [&] {
+        return fed.size() >= int(passes) && fedTemp.size() >= int(passes)
+            && exchanges.size() >= 2 * int(passes);
+    };
+    while (!allFed() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     // One reading per pass, in the order of the passes, none twice, each the
@@ -72,6 +91,25 @@
     EXPECT_EQ(archived.lines, int(passes));
     for (int i = 1; i < fed.size(); ++i)
         EXPECT_LT(fed[i - 1], fed[i]) << "reading " << i;
+
+    // The temperature likewise, and every value the readings carried is in
+    // the archive as often as it was fed.
+    EXPECT_EQ(fedTemp.size(), int(passes));
+    for (int i = 1; i < fedTemp.size(); ++i)
+        EXPECT_LT(fedTemp[i - 1], fedTemp[i]) << "temperature reading " << i;
+    EXPECT_EQ(fedValues.value(QStringLiteral("LevelBusy")), int(passes));
+    for (auto it = fedValues.cbegin(); it != fedValues.cend(); ++it) {
+        const TArchiveCounts kept = CountArchive(db, it.key());
+        EXPECT_EQ(kept.rows, it.value()) << it.key().toStdString();
+        EXPECT_EQ(kept.lines, it.value()) << it.key().toStdString();
+    }
+
+    // Each pass asked both commands, in ascending order, and got its answers.
+    EXPECT_EQ(exchanges.size(), 2 * int(passes));
+    for (int i = 0; i < exchanges.size(); ++i) {
+        EXPECT_EQ(exchanges[i].code, int(i % 2 == 0 ? LevelAllRead : TempRead)) << "exchange " << i;
+        EXPECT_TRUE(exchanges[i].accepted) << "exchange " << i;
+    }
     EXPECT_EQ(session.HandOver().Runs(), handOvers) << "a pass waits on no other thread";
     QDir::setCurrent(oldDir);
 }
